Reading a small stream of a compound file is needlessly piecemeal. A stream kept in the mini stream comes back one mini sector per `Read`, however large the caller's buffer is. A large stream's `Read` likewise stops wherever its sectors stop being contiguous. Callers therefore hash and scan tiny fragments.

A `Read` should fill the buffer it is given whenever the stream has that many readable bytes left, for both kinds of stream. The bytes, the error texts, the byte counts in them and the number of sectors counted against the mini stream load limit must stay as they are.

`CfbStream::Read` does one step per call. If the current piece is used up it calls `advance()` once, then it copies the smallest of `n`, `pieceLeft_` and `left_`, and returns. The size of a piece therefore caps what a caller gets, whatever buffer it offers.

For a mini stream that cap is very low. The `mini_` branch of `advance()` sets `pieceLeft_ = ms`, which is `miniSectorSize`, and it never looks at whether the next mini sector follows directly. The comment on `kPieceMax` says contiguous sectors are read as one piece, but the mini branch has no such joining. With 64-byte mini sectors, each call yields at most 64 bytes.

The member reader asks for pieces of up to 32 KiB, so it probably runs its whole per-piece path once per 64 bytes. Most of the data is already in memory at that point, because `sector_` keeps the sector that holds the mini sector. The cost is in the repeated calls and the tiny fragments handed onward, not in missing data.

There are two separate limits to lift. `Read` has to go on to the next piece while there is room in the buffer, and the mini branch should form longer pieces. The loop in `Read` alone would fill the buffer, but it would still do one `advance()` and one short `memcpy` per mini sector. Longer pieces alone would still stop at the end of each holding sector and at each gap in a large stream. I do both.

The loop in `Read` runs while `got < n && left_ > 0`. Each turn calls `advance()` if the piece is empty and then calls `take()`, which holds the copying and the three counters. Both kinds of stream go through this loop, so a fragmented large stream also fills the buffer. It still costs one file read per piece, because pieces at different offsets cannot share one.

Errors need care, since the present code can return an error directly: it never has bytes from the same call in hand. With a loop, the chain may end or a `CfbReadFail` may arrive after some bytes are already in `buf`. I store the error in `err_`, leave the loop and return `got` when it is above zero; the next call meets the existing `if (err_)` check. That also fits the contract of `Stream`, where an error is final once met. When `got` is zero, `err_` is certainly set, because a successful `advance()` always leaves at least one byte to take.

The text about a chain that ends too early prints `size_ - left_`. `take()` lowers `left_` only after a successful copy, so at the moment the message is built it counts exactly the bytes delivered, including those in the call being finished. The number is the same as when those bytes went out in separate calls.

For the mini side I move the branch into `advanceMini(s)`. It checks the first mini sector as before, loads the holding sector and then the mini FAT sector if they are not the ones kept, and extends the piece while `next_ == last + 1` and `pieceLeft_ < left_`. The extension stops in front of a mini sector that begins a new holding sector, since the bytes are copied from the single sector in `sector_`.

It also stops where the next entry would lie in another mini FAT sector. A mini FAT sector has `ss / 4` entries, so this matters only when mini sectors are smaller than four bytes and one sector holds more of them than that. Without this stop, the extension could need a load that is refused or fails while the piece already has good bytes. With it, nothing inside the extension loop loads or throws, and a failure can only happen before a piece exists.

The load limit is the part I most want to leave alone. It covers all mini streams of a file together, and the tests lower it to 40 through `SetCfbMiniLoadLimit`. Reading several holding sectors in one go would save file reads, but it would force me to decide what one load means and what to do when the limit falls inside a run. I keep one `load()` per sector fetched, in the same order: holding sector first, then mini FAT sector. Each mini sector taken still has its mini FAT entry looked up exactly once, so the count for a stream read to its end does not move.

Take a stream of 1000 bytes in mini sectors 0 to 15 in order, with 512-byte sectors and 64-byte mini sectors, read with a 32768-byte buffer. Today the first `Read` returns 64, and it takes sixteen calls to get everything, the last one giving 40. Under the new code the first piece covers mini sectors 0 to 7 and gives 512 bytes, the second covers 8 to 15 and gives the remaining 488, and one `Read` returns 1000. Both ways load three sectors: two holding sectors and one mini FAT sector.

Now let the mini FAT entry of mini sector 5 be `kEndOfChain`. Today six calls return 64 bytes each, and the seventh fails with "cfb: the stream's sector chain ends after 384 of its 1000 bytes". With the change the first call returns 384 bytes, because the following `advance()` fails and `got` is already 384. The second call gives the same text with the same numbers.

The loop guards have to hold inside a run too. Each mini sector added is checked against `miniLen` and entered in `seen_`, so a chain that turns back on itself still ends where it does now. When a check fails I leave `next_` as it is, and the next `advance()` meets the same refusal and reports the end. Stopping at a sector boundary happens before `seen_.add`, otherwise the next call would take that mini sector for a repeat.

A test should read an in-order mini stream with a large buffer and expect its full size from a single call, then read it one byte at a time and expect the same content. It should cover a chain cut short, checking the bytes delivered first and the error text on the following call, and a large stream split into two distant groups of sectors. A last case should set the load limit to exactly what an in-order stream needs and see it read whole, which pins the count.

@@ -1,6 +1,6 @@
 // The compound file reader: header checks, the FAT through the DIFAT, the
 // directory and mini stream as sector chains, a walk of the directory trees
-// on an explicit stack, and streams read in place sector by sector.
+// on an explicit stack, and streams read in place, a run of sectors at a time.
 #include "containers/cfb.h"
 
 #include <fmt/format.h>
@@ -242,8 +242,9 @@
   return cf;
 }
 
-// One stream read sector by sector from the file, through the FAT or, below
-// the cutoff, through the mini FAT and the mini stream.
+// One stream read from the file in pieces, each a run of sectors that follow
+// each other, through the FAT or, below the cutoff, through the mini FAT and
+// the mini stream.
 class CfbStream final : public Stream {
  public:
   CfbStream(std::shared_ptr<const CfbFile> cf, const DirEntry& e)
@@ -253,64 +254,53 @@
   // Contiguous sectors are read as one piece of at most this many bytes.
   static constexpr uint64_t kPieceMax = 1 << 20;
 
+  // Fills buf from as many pieces as that takes. Fewer than n bytes come back
+  // only at the stream's end or in front of an error, which the next call
+  // then gives.
   Result<size_t> Read(char* buf, size_t n) override {
     if (left_ == 0 || n == 0) return size_t{0};
     if (err_) return *err_;
+    size_t got = 0;
     try {
-      if (pieceLeft_ == 0 && !advance()) {
-        if (!err_) {
-          err_ = Error(fmt::format("cfb: the stream's sector chain ends after {} of its {} bytes", size_ - left_,
-                                   size_));
+      while (got < n && left_ > 0) {
+        if (pieceLeft_ == 0 && !advance()) {
+          if (!err_) {
+            err_ = Error(fmt::format("cfb: the stream's sector chain ends after {} of its {} bytes", size_ - left_,
+                                     size_));
+          }
+          break;
         }
-        return *err_;
+        got += take(buf + got, n - got);
       }
-      const size_t take = static_cast<size_t>(std::min<uint64_t>({n, pieceLeft_, left_}));
-      if (mini_) {
-        std::memcpy(buf, sector_.data() + pieceOff_, take);
-      } else {
-        cf_->read(buf, take, pieceOff_);
-      }
-      pieceOff_ += static_cast<int64_t>(take);
-      pieceLeft_ -= take;
-      left_ -= take;
-      return take;
     } catch (const CfbReadFail& e) {
       err_ = e.err;
-      return *err_;
-    }
+    }
+    // Without a byte read, the loop was left by an error.
+    if (got == 0) return *err_;
+    return got;
   }
 
  private:
-  // Moves to the chain's next (mini) sector; false at the chain's end or
-  // when the mini stream's loads are spent (err_ set).
+  // Copies up to n bytes of the current piece into buf; returns how many.
+  size_t take(char* buf, size_t n) {
+    const size_t k = static_cast<size_t>(std::min<uint64_t>({n, pieceLeft_, left_}));
+    if (mini_) {
+      std::memcpy(buf, sector_.data() + pieceOff_, k);
+    } else {
+      cf_->read(buf, k, pieceOff_);
+    }
+    pieceOff_ += static_cast<int64_t>(k);
+    pieceLeft_ -= k;
+    left_ -= k;
+    return k;
+  }
+
+  // Moves to the chain's next piece; false at the chain's end or when the
+  // mini stream's loads are spent (err_ set).
   bool advance() {
     const uint32_t s = next_;
     if (s == kEndOfChain || s == kFree) return false;
-    if (mini_) {
-      const uint64_t ms = cf_->miniSectorSize;
-      if ((uint64_t{s} + 1) * ms > cf_->miniLen || !seen_.add(s)) return false;
-      const uint64_t at = uint64_t{s} * ms;
-      const uint32_t ss = cf_->sectorSize;
-      const uint32_t holder = cf_->miniSectors[static_cast<size_t>(at / ss)];
-      // The sector that holds the mini sector is kept, so a chain that runs
-      // through it in order loads it once.
-      if (holder != sectorNo_) {
-        if (!load()) return false;
-        sector_.resize(ss);
-        cf_->read(sector_.data(), ss, cf_->offsetOf(holder));
-        sectorNo_ = holder;
-      }
-      pieceOff_ = static_cast<int64_t>(at % ss);
-      pieceLeft_ = ms;
-      if (s < cf_->miniFatEntries) {
-        auto nx = miniFat(s);
-        if (!nx) return false;
-        next_ = *nx;
-      } else {
-        next_ = kEndOfChain;
-      }
-      return true;
-    }
+    if (mini_) return advanceMini(s);
     if (cf_->outside(s) || !seen_.add(s)) return false;
     pieceOff_ = cf_->offsetOf(s);
     pieceLeft_ = cf_->sectorSize;
@@ -334,30 +324,74 @@
     return false;
   }
 
-  // Mini FAT entry n, read from its sector (the last one read is kept).
-  std::optional<uint32_t> miniFat(uint32_t n) {
+  // advance for a mini stream: the piece is the run of mini sectors from s
+  // that follow each other inside one sector of the file and have their
+  // entries in one mini FAT sector. Both are held once s is taken, so making
+  // the run longer loads nothing and cannot fail.
+  bool advanceMini(uint32_t s) {
+    if (!inMiniStream(s) || !seen_.add(s)) return false;
+    const uint64_t ms = cf_->miniSectorSize;
     const uint32_t ss = cf_->sectorSize;
-    const uint64_t at = uint64_t{n} * 4;
-    const size_t idx = static_cast<size_t>(at / ss);
-    if (idx != cachedIdx_) {
-      if (!load()) return std::nullopt;
-      cache_.resize(ss);
-      cf_->read(cache_.data(), ss, cf_->offsetOf(cf_->miniFatSectors[idx]));
-      cachedIdx_ = idx;
-    }
-    return le32(cache_.data() + at % ss);
+    const uint64_t at = uint64_t{s} * ms;
+    if (!holdSector(cf_->miniSectors[static_cast<size_t>(at / ss)]) || !holdMiniFat(s)) return false;
+    pieceOff_ = static_cast<int64_t>(at % ss);
+    pieceLeft_ = ms;
+    next_ = miniNext(s);
+    for (uint32_t last = s; next_ == last + 1 && pieceLeft_ < left_;) {
+      if (uint64_t{next_} * ms % ss == 0 || next_ % (ss / 4) == 0) break;
+      if (!inMiniStream(next_) || !seen_.add(next_)) break;
+      last = next_;
+      pieceLeft_ += ms;
+      next_ = miniNext(last);
+    }
+    return true;
+  }
+
+  // Whether mini sector n lies whole inside the mini stream.
+  bool inMiniStream(uint32_t n) const { return (uint64_t{n} + 1) * cf_->miniSectorSize <= cf_->miniLen; }
+
+  // Loads sector n of the file into sector_ unless it is there already, so a
+  // chain that runs through it in order loads it once; false when the loads
+  // are spent.
+  bool holdSector(uint32_t n) {
+    if (n == sectorNo_) return true;
+    if (!load()) return false;
+    sector_.resize(cf_->sectorSize);
+    cf_->read(sector_.data(), sector_.size(), cf_->offsetOf(n));
+    sectorNo_ = n;
+    return true;
+  }
+
+  // The same for the mini FAT sector with entry n, into cache_; there is
+  // nothing to load for an entry past the mini FAT's end.
+  bool holdMiniFat(uint32_t n) {
+    if (n >= cf_->miniFatEntries) return true;
+    const size_t idx = static_cast<size_t>(uint64_t{n} * 4 / cf_->sectorSize);
+    if (idx == cachedIdx_) return true;
+    if (!load()) return false;
+    cache_.resize(cf_->sectorSize);
+    cf_->read(cache_.data(), cache_.size(), cf_->offsetOf(cf_->miniFatSectors[idx]));
+    cachedIdx_ = idx;
+    return true;
+  }
+
+  // Mini FAT entry n, from the sector holdMiniFat loaded; past the mini FAT's
+  // end the chain ends.
+  uint32_t miniNext(uint32_t n) const {
+    if (n >= cf_->miniFatEntries) return kEndOfChain;
+    return le32(cache_.data() + uint64_t{n} * 4 % cf_->sectorSize);
   }
 
   std::shared_ptr<const CfbFile> cf_;
   bool mini_;
   uint32_t next_;
   uint64_t size_, left_;
-  int64_t pieceOff_ = 0;
+  int64_t pieceOff_ = 0;  // in sector_ for a mini stream, else in the file
   uint64_t pieceLeft_ = 0;
   SectorSet seen_;
-  std::string cache_;
+  std::string cache_;  // the mini FAT sector last loaded
   size_t cachedIdx_ = SIZE_MAX;
-  std::string sector_;  // the sector holding the current mini sector
+  std::string sector_;  // the sector holding the current run of mini sectors
   uint32_t sectorNo_ = kFree;
   std::optional<Error> err_;
 };
